The centred-scale tests describe a knob whose centre is 0 dB, so a conversion that forgets to take the centre into account can still give the right number there. Please cover a centred knob whose centre is neither zero nor the midpoint of its range: position to value, value to position, the round trip between them, and stepping from a current value, including holding at the ends.

The knob constants at the top of the file are kMin = -12.0, kMax = 6.0 and kCentre = 0.0. A centred scale has to subtract the centre when it turns a value into a position and add it back in the other direction. With a centre of zero, both operations have no numeric effect. The increment check that passes kMin, kCentre and kCentre does vary the maximum, but its centre is still zero. I infer that the other centred checks use the same constants, so they probably share this blind spot.

A concrete case shows the gap. On the existing knob, the value 3.0 lies halfway up the right half: (3 - 0) / (6 - 0) is 0.5, which gives position 24574.5. A faulty conversion that divides 3 by 6 without subtracting the centre gives the same 24574.5. On a knob running from 2 through 4 to 10, the value 7.0 should also give 24574.5, because (7 - 4) / (10 - 4) is 0.5. The faulty version computes 7 / 10 and gives about 27851.1, so a check on this second knob catches it.

I therefore add a second set of constants, kOffsetMin, kOffsetMax and kOffsetCentre, and leave the dB knob alone. Moving kCentre itself would disturb expectations that are probably written around zero, and it would lose the natural gain example. The values 2, 4 and 10 are deliberate. The centre differs from the midpoint 6, so a plain linear mapping fails too. The halves are 2 and 6 wide, so swapping their widths also shows up. The ends, the centre and the halfway quotients are exactly representable, so single-precision division adds no noise to the exact checks.

Positions are integers, so no position sits exactly halfway along a half. Position 8191 gives about 2.99994 and position 24574 about 6.99982, and a tolerance of 1e-3 admits both while rejecting a missing offset. In the reverse direction, 3.0 and 7.0 should map to 8191.5 and 24574.5, because AudioValue2UIValue does not round. The round trip gets a tolerance of 0.01 of a position, which leaves room for float rounding of the quotient.

The increment overload needs its own test, because it takes the current value and has to find that value's position before it applies the step. From 4.0, a step of 8191 should land near 7 and a step of -8192 near 3. From 3.0, a step of 16383 reaches 24574.5. I expect the fraction to be dropped, so I compare the result with the value at position 24574. Large steps in either direction must stop at kOffsetMax and kOffsetMin. The linear increment has no centre, so LinearIncrementIsADifference needs nothing new. Only tests change, and the conversions themselves stay as they are.

@@ -17,6 +17,12 @@
 constexpr double kMin = -12.0;
 constexpr double kMax = 6.0;
 constexpr double kCentre = 0.0;
+
+// A knob whose centre is neither 0 nor the midpoint of its range: 2 at the left end, 4 in the
+// middle, 10 at the right.
+constexpr double kOffsetMin = 2.0;
+constexpr double kOffsetMax = 10.0;
+constexpr double kOffsetCentre = 4.0;
 
 TEST(UiValueScale, CentredScaleHasItsCentreInTheMiddleAndItsEndsAtTheEnds)
 {
@@ -114,6 +120,39 @@
     EXPECT_EQ(UIValue2AudioValueIncrement(0, 50.0, kMin, kCentre, kCentre), kCentre);
 }
 
+TEST(UiValueScale, CentreAwayFromZeroOffsetsBothHalves)
+{
+    // The left half spans 2..4 and the right half 4..10, so their middles are 3 and 7.
+    EXPECT_EQ(UIValue2AudioValue(0, kOffsetMin, kOffsetMax, kOffsetCentre), 2.0);
+    EXPECT_EQ(UIValue2AudioValue(16383, kOffsetMin, kOffsetMax, kOffsetCentre), 4.0);
+    EXPECT_EQ(UIValue2AudioValue(32766, kOffsetMin, kOffsetMax, kOffsetCentre), 10.0);
+    EXPECT_NEAR(UIValue2AudioValue(8191, kOffsetMin, kOffsetMax, kOffsetCentre), 3.0, 1e-3);
+    EXPECT_NEAR(UIValue2AudioValue(24574, kOffsetMin, kOffsetMax, kOffsetCentre), 7.0, 1e-3);
+
+    EXPECT_EQ(AudioValue2UIValue(4.0, kOffsetMin, kOffsetMax, kOffsetCentre), 16383.0);
+    EXPECT_NEAR(AudioValue2UIValue(3.0, kOffsetMin, kOffsetMax, kOffsetCentre), 8191.5, 1e-3);
+    EXPECT_NEAR(AudioValue2UIValue(7.0, kOffsetMin, kOffsetMax, kOffsetCentre), 24574.5, 1e-3);
+
+    for (int ui = 0; ui <= 32766; ui += 7) {
+        const double value = UIValue2AudioValue(ui, kOffsetMin, kOffsetMax, kOffsetCentre);
+        EXPECT_NEAR(AudioValue2UIValue(value, kOffsetMin, kOffsetMax, kOffsetCentre), ui, 0.01)
+            << ui;
+    }
+}
+
+TEST(UiValueScale, CentredIncrementStartsFromThePositionOnAnOffsetScale)
+{
+    const auto step = [](int ui, double current) {
+        return UIValue2AudioValueIncrement(ui, current, kOffsetMin, kOffsetMax, kOffsetCentre);
+    };
+    EXPECT_NEAR(step(8191, 4.0), 7.0, 1e-3);
+    EXPECT_NEAR(step(-8192, 4.0), 3.0, 1e-3);
+    // From 3 (position 8191.5) by +16383: position 24574 (truncated).
+    EXPECT_EQ(step(16383, 3.0), UIValue2AudioValue(24574, kOffsetMin, kOffsetMax, kOffsetCentre));
+    EXPECT_EQ(step(100000, 9.0), kOffsetMax);
+    EXPECT_EQ(step(-100000, 3.0), kOffsetMin);
+}
+
 TEST(UiValueScale, LinearIncrementIsADifference)
 {
     // The linear increment takes no current value. It is step / 32766 of max minus min, so a full
